The saving test can pass after a save has destroyed the user's data. When the chosen folder is the source folder reached through a link, a save that removes or empties the files there still satisfies the comparison of saved contents. The test should fail in that case. It should also confirm that a save leaves the source files as they were, except those the test itself replaces with something else.

The loop at the end of the saving test computes `expected` for a file in the `Saved` state by calling `contents(sources[i])`, and it does so after the save has run. That works only while the source and the saved file are two different files. The test also creates `base + "/link"`, which points at the source folder, so a target that goes through this link makes `chosen + "/1.jpg"` and `sources[0]` the same file. The comparison then reads one file twice and can't fail, whatever the save did to it.

Suppose the save removes 1.jpg before copying it onto itself. Under the present lines, `contents(saved)` gives `<missing>` and `contents(sources[0])` also gives `<missing>`, so `QCOMPARE` passes. If the save truncates the file instead, both sides are empty and it passes again. With the contents read beforehand, `expected` is the full A-scan as written, and both results differ from it. A correct save still passes, because the file holds the same bytes before and after.

The cause is the moment at which the expectation is read, so I take the contents into `originals` right after the check that three files are loaded. I considered only adding a check that `contents(saved)` is not `<missing>`, but that would let an emptied or damaged file through. Reading just before the save is also too late, because the test probably puts a named pipe and a folder in place of two sources when `notFiles` is set, and the originals should be the real files. I also verify that no original reads as `<missing>`, since otherwise the same blind spot could return through a source that was unreadable from the start.

Once the originals are known, the loop can also compare each source with its original. This matters when the target is a separate folder: a save that moved a file instead of copying it would put the right bytes in `saved`, yet lose the source. The present lines would report that as a mismatch only by accident, because `expected` would have become `<missing>`. With `expected` now fixed in advance, the explicit source check keeps that failure detected and points at the right file. It also covers a cancelled save, where nothing is expected in the target but the sources must still be intact.

The exception is a source that the test has replaced. Opening a named pipe for reading waits for a writer, so an unconditional check would hang the suite. When `c.notFiles` is set, I therefore check only the sources whose expected state is `Saved`, which are still ordinary files. The expectations for `Absent` and `OldCopy` keep coming from `states`, so those outcomes are judged as they are now. The program itself needs no change, and a save that keeps its sources should meet the stricter checks.

@@ -184,6 +184,13 @@
         const QString chosen = base + '/' + c.target;
         const QStringList sources = load(base + '/' + Source, {0, 1, 2});
         QCOMPARE(sources.size(), 3);
+        // Read before the save: where source and copy are one file, reading both afterwards would
+        // not tell a file removed or emptied from one kept.
+        QVector<QByteArray> originals;
+        for (const QString &source : sources) {
+            originals.append(contents(source));
+            QVERIFY(originals.last() != "<missing>");
+        }
         QVERIFY(QFile::link(base + '/' + Source, base + "/link"));
         QVERIFY(QDir().mkpath(chosen));
         const QString old = base + "/old.jpg";
@@ -213,8 +220,13 @@
         for (int i = 0; i < 3; ++i) {
             const QString saved = chosen + QStringLiteral("/%1.jpg").arg(i + 1);
             const QByteArray expected
-                = c.after[i] == Saved ? contents(sources[i]) : states[c.after[i]];
+                = c.after[i] == Saved ? originals.at(i) : states[c.after[i]];
             QCOMPARE(contents(saved), expected);
+            // The save leaves its sources as they were. One replaced above by a pipe or a folder
+            // is not read: opening the pipe would wait for a writer.
+            const bool replaced = c.notFiles && c.after[i] != Saved;
+            if (!replaced)
+                QCOMPARE(contents(sources[i]), originals.at(i));
         }
     }
 
